The player profile tests say little about what each server reply does to the whole profile. The replies to account creation and to a transfer are not passed to the profile at all. The decoded login replies carry just money and currency, and the receipt checks start from an empty profile and look only at the values they expect to change. A swapped field or an unwanted overwrite would pass unnoticed. Please cover the login, creation, transfer and receipt replies, checking both what each one writes and what it must leave alone.

The profile is filled from several server replies, and each one has its own contract about what it may touch. A login replaces nearly everything, a sign-up brings a hash and a transfer id, a transfer brings a hash, and a receipt brings one kind of total. The tests should state those contracts from both sides. A reply that writes one value too many is as much a defect as a reply that writes one too few.

Today the receipt test shows the weakness most clearly. It begins with a default `PlayerData`, sets `Credit` to 250, applies a receipt of 350 and looks at `Credit` alone. The coin receipts are handled in the same way: after each one, the test looks at the two balances, and `CharaMax` is checked only when the call passes a maximum. Nothing there asks whether another member moved.

Starting from a default profile makes this worse, because most members are 0 or an empty string. If a reply cleared a member by mistake, the result would look the same as before the call. So checking more members on an empty profile is not enough. The starting profile needs values that are recognisable and that no default could produce.

The account replies have a different gap. The login cases in byte form contain "money" and, at most, the currency record, so they say nothing about the names, the distance, the play time or the character fields of the reply record. `PlayerData` also has `SetData` overloads for `ApiCreate::ResultData` and `ApiUserTransfer::ResultData`, and these deserve a test of their own, since they decide which account the phone belongs to.

I therefore want two small helpers. `FilledProfile` returns a profile in which the assigned members hold non-default values: three strings ending in "-old", `PushInfo` set to false, and the numbers 101 to 109. `ExpectSameProfile` compares 13 members of two profiles and takes a label, which goes into `SCOPED_TRACE` so that a failure names the reply that caused it. A test copies the profile, applies a reply, changes the copy by hand to what it should be, and compares the two.

An `operator==` on `PlayerData` would make the comparison shorter, but it would mean changing the class for the sake of a test, and a failure would not say which member differs. Separate `EXPECT_EQ` lines report the member and both values. Repeating long lists of expectations in each test would also work, but each list could forget a different member.

I leave `PresentHolderMax` out of the comparison and say so in the comment. The records for login, creation, transfer, money and coins have no field for it, so these tests have no expectation about it that comes from a reply. `PushInfo` is the one member whose default is true, and that is why the filled profile sets it to false.

The login test builds an `ApiLogin::ResultData` directly, with a different value in each numeric field. The numbers 201, 203 and 204 go to `money`, `total_money` and `total_play_time`, while 207, 208 and 209 go to `chara_max`, `select_chara_uid` and `title_id`. If `SetData` swapped `chara_max` and `select_chara_uid`, `CharaMax` would be 208 instead of 207 and the comparison would fail. The distance is 2^40 + 202, so a narrowing copy to 32 bits would leave 202 and fail too.

The currency record in that reply is 205, 20 and 6, which has to end as 205 paid and 26 free. `push_enabled` is true while `qv_pass_set` keeps its default of false, so reading the wrong flag would leave `PushInfo` false. I also expect `pushes_` to hold exactly one true, because a login switches the notifier, as the order check at the end of the preceding login test already shows.

Sign-up and transfer fit into one test, since a player's account can go through both and the second step shows something useful about the first. The sign-up reply carries a hash, a name and a transfer id, and the record's own comment says that the name is not read, so `UserName` has to stay "name-old". The transfer reply then changes `UserID` to "hash-moved", and `QvID` has to stay "QV-new". Neither reply has a push setting, so `pushes_` must be empty at the end.

For receipts, take an implementation that wrongly added the 350 of the money receipt to `TotalMoney` as well. Under the present lines `Credit` is 350, the check passes and the mistake stays hidden. With the filled profile, `TotalMoney` starts at 105 and would become 455, while the expected profile still holds 105, so the test fails under the label "money receipt".

The coin receipts gain in the same way. The first one, 1, 2 and 3, must give 1 paid and 5 free while `CharaMax` stays 108. The second, 4, 0 and 0 with a maximum of 55, must give 4 paid, 0 free and a `CharaMax` of 55. These are the same amounts that the present checks expect. They now sit in the expected profile, so no check is lost, and each is accompanied by a check of the remaining compared members.

There is one more edge between "no currency record" and "a full one": a record that is there but holds only "pay". The absent and nil cases expect the balances 7 and 9 to survive. A record with "pay" 4 alone should give 4 and 0, because a field missing from a record takes its default of 0. An implementation that treated a missing amount as "keep the old one" would leave 9 free, and the new case would catch it. It fits into the existing table as one row with a map header of 0x81.

I build the full login, sign-up and transfer records in memory instead of as bytes. Their encoding is the serializer's concern, which probably has tests of its own, and the byte cases here already pass decoded replies to the profile. What these tests have to pin down is the step from record to profile. The expectations rest on the documented role of each reply and on the balance rules already tested here, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -16,7 +16,7 @@
 
 using QvCoin = Network::Api::CommonQvCoinResultData;
 
-// Drives one player profile through login, receipts and gameplay gains, and checks how each path
+// Drives one player profile through login, sign-up, transfer, receipts and gains, and checks how each path
 // changes the stored totals. The fixture loads three master constants that act as ceilings for
 // credit, lifetime money and play time, and records each push switch in pushes_. Server values
 // replace what is held, while AddMoney and AddPlayTime add to it and stop at a ceiling. The master
@@ -37,6 +37,45 @@
   }
   std::vector<bool> pushes_;
 };
+
+// A profile whose values differ from the defaults and from what the replies below carry, so a value
+// that a reply wrote and one that it left alone cannot be confused.
+PlayerData FilledProfile() {
+  PlayerData p;
+  p.QvID = "QV-old";
+  p.UserID = "hash-old";
+  p.UserName = "name-old";
+  p.PushInfo = false;
+  p.PayCurrency = 101;
+  p.FreeCurrency = 102;
+  p.Credit = 103;
+  p.PlayTime = 104;
+  p.TotalMoney = 105;
+  p.MaxDistance = 106;
+  p.SelectCharaUID = 107;
+  p.CharaMax = 108;
+  p.TitleId = 109;
+  return p;
+}
+
+// Compares the values that a server reply can write. PresentHolderMax is left out, since none of the
+// replies tested here carries it.
+void ExpectSameProfile(const PlayerData& got, const PlayerData& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.QvID, want.QvID);
+  EXPECT_EQ(got.UserID, want.UserID);
+  EXPECT_EQ(got.UserName, want.UserName);
+  EXPECT_EQ(got.PushInfo, want.PushInfo);
+  EXPECT_EQ(got.PayCurrency, want.PayCurrency);
+  EXPECT_EQ(got.FreeCurrency, want.FreeCurrency);
+  EXPECT_EQ(got.Credit, want.Credit);
+  EXPECT_EQ(got.PlayTime, want.PlayTime);
+  EXPECT_EQ(got.TotalMoney, want.TotalMoney);
+  EXPECT_EQ(got.MaxDistance, want.MaxDistance);
+  EXPECT_EQ(got.SelectCharaUID, want.SelectCharaUID);
+  EXPECT_EQ(got.CharaMax, want.CharaMax);
+  EXPECT_EQ(got.TitleId, want.TitleId);
+}
 
 TEST_F(PlayerDataTest, DefaultsAfterConstruction) {
   const PlayerData p;
@@ -94,6 +133,41 @@
   EXPECT_EQ(pushes_, (std::vector<bool>{false, true}));
 }
 
+// A login given as the reply record. The numbers all differ, so two fields that trade places on the
+// way into the profile are noticed.
+TEST_F(PlayerDataTest, LoginReplyFillsEveryValue) {
+  Network::ApiLogin::ResultData reply;
+  reply.name = "name-new";
+  reply.qv_id = "QV-new";
+  reply.money = 201;
+  reply.high_score = (uint64_t{1} << 40) + 202;
+  reply.total_money = 203;
+  reply.total_play_time = 204;
+  reply.qv_coin = QvCoin{205, 20, 6};
+  reply.push_enabled = true;
+  reply.chara_max = 207;
+  reply.select_chara_uid = 208;
+  reply.title_id = 209;
+  PlayerData p = FilledProfile();
+  p.SetData("hash-new", reply);
+  PlayerData want;
+  want.QvID = "QV-new";
+  want.UserID = "hash-new";
+  want.UserName = "name-new";
+  want.PushInfo = true;
+  want.PayCurrency = 205;
+  want.FreeCurrency = 26;
+  want.Credit = 201;
+  want.PlayTime = 204;
+  want.TotalMoney = 203;
+  want.MaxDistance = (uint64_t{1} << 40) + 202;
+  want.SelectCharaUID = 208;
+  want.CharaMax = 207;
+  want.TitleId = 209;
+  ExpectSameProfile(p, want, "login reply");
+  EXPECT_EQ(pushes_, std::vector<bool>{true});
+}
+
 // Decoded login replies: a reply without the currency record (absent or nil) leaves both balances.
 TEST_F(PlayerDataTest, LoginReplyWithoutCurrencyKeepsTheBalances) {
   const std::vector<uint8_t> kMoney = {0xA5, 'm', 'o', 'n', 'e', 'y', 0x05};  // "money": 5
@@ -119,6 +193,8 @@
       {"absent", map(1, {kMoney}), 7, 9},
       {"nil", map(2, {kCoinKey, {0xC0}, kMoney}), 7, 9},
       {"present", map(2, {kCoinKey, kCoin, kMoney}), 1, 5},
+      // A record with "pay" alone is still a record: the amounts it lacks count as 0.
+      {"paid only", map(2, {kCoinKey, {0x81, 0xA3, 'p', 'a', 'y', 0x04}, kMoney}), 4, 0},
   };
   for (const Case& c : cases) {
     auto d = Network::Wire::MessagePackSerializer::Deserialize<Network::ApiLogin::ResultData>(c.body);
@@ -138,19 +214,24 @@
 // A receipt carries the new total, not a difference: 250 followed by a receipt of 350 gives 350,
 // not 600.
 TEST_F(PlayerDataTest, ReceiptsReplaceTotals) {
-  PlayerData p;
+  PlayerData p = FilledProfile();
   p.Credit = 250;
+  // Follows p by hand, so a receipt that touches any other value shows up as a difference.
+  PlayerData want = p;
   p.SetData(Network::Api::CommonMoneyResultData{350});
-  EXPECT_EQ(p.Credit, 350);
+  want.Credit = 350;
+  ExpectSameProfile(p, want, "money receipt");
   p.SetData(QvCoin{1, 2, 3});
-  EXPECT_EQ(p.PayCurrency, 1);
-  EXPECT_EQ(p.FreeCurrency, 5);
+  want.PayCurrency = 1;
+  want.FreeCurrency = 5;
+  ExpectSameProfile(p, want, "coin receipt");
   // Zeros are applied like other amounts, so the free balance drops from 5 to 0. The second
   // argument goes to CharaMax.
   p.SetData(QvCoin{4, 0, 0}, 55);
-  EXPECT_EQ(p.PayCurrency, 4);
-  EXPECT_EQ(p.FreeCurrency, 0);
-  EXPECT_EQ(p.CharaMax, 55);
+  want.PayCurrency = 4;
+  want.FreeCurrency = 0;
+  want.CharaMax = 55;
+  ExpectSameProfile(p, want, "coin receipt with maximum");
 }
 
 struct MoneyCase {
@@ -216,6 +297,27 @@
   p.Credit = std::numeric_limits<int32_t>::max() - 1;
   p.AddMoney(10);
   EXPECT_EQ(p.Credit, std::numeric_limits<int32_t>::max());
+}
+
+// Sign-up writes the hash and the transfer id. Its reply also holds a name, which is not read.
+TEST_F(PlayerDataTest, CreateAndTransferRepliesWriteTheAccountAlone) {
+  PlayerData p = FilledProfile();
+  PlayerData want = p;
+  Network::ApiCreate::ResultData created;
+  created.hash = "hash-new";
+  created.name = "name-new";
+  created.qv_id = "QV-new";
+  p.SetData(created);
+  want.UserID = "hash-new";
+  want.QvID = "QV-new";
+  ExpectSameProfile(p, want, "create reply");
+  // The transfer reply holds a hash and no transfer id, so "QV-new" must survive.
+  Network::ApiUserTransfer::ResultData moved;
+  moved.hash = "hash-moved";
+  p.SetData(moved);
+  want.UserID = "hash-moved";
+  ExpectSameProfile(p, want, "transfer reply");
+  EXPECT_TRUE(pushes_.empty());
 }
 
 TEST_F(PlayerDataTest, ProfileChanges) {
